The explanations of the controls appear only as tooltips, under the mouse. An operator who works through the boxes from the keyboard has no way to call them up, and the tooltips are too short to say what a box does with the text it is given. Every control that gets a tooltip here should also explain itself on Shift+F1 when it has the focus. That explanation should repeat the tooltip and, for the boxes whose rules go further, add them: completed values, refusals, the full tone and code lists. The tooltips themselves must stay word for word.

ExplainControls ends in a single action per control: if the lookup found a widget, it calls setToolTip with the second half of the pair. A tooltip appears when the mouse rests on the widget. An operator who tabs from box to box never sees it, although the Channel tip itself talks about typing, Enter, Up, Down, Page Up and Page Down. So the text exists, but only one input device reaches it.

Qt already has a place for help that the keyboard can reach. When a focused widget has a What's This text and leaves Shift+F1 unhandled, QWidget opens that text in a small window beside the widget. No shortcut, action or event filter is needed, only a call to setWhatsThis next to setToolTip. I prefer this to a help key of our own, which would have to be handled in every window that calls ExplainControls and could collide with the keys the channel box already uses for stepping.

Copying the tooltip into the What's This text would solve the reachability half of the problem. It would also waste the better half, because a What's This window stays open until it is dismissed and has room for several lines. The tooltips are kept brief, so they leave out things an operator discovers only by trying: that a talk group is filled with zeros when the box is left, that a bad frequency keeps the focus, or which tones lie between the first and last ones that Range names. These belong in the longer text.

That raises the question of where the extra text lives. A second set of lists keyed by the same object names would work, but each name would then appear twice, and a renamed control could lose one text and keep the other. I would rather keep one entry per control. Tip is a std::pair today and has no room for a third part, so it becomes a small aggregate with name, text and more. The last member has a default initializer, so the many entries that have nothing to add keep their present two-part form and still compile. With the pair gone, the utility header has no further use here.

The What's This text always starts with the tooltip. If it held only the additions, someone on the keyboard would get the second half of an explanation without the first. When more is empty, the two texts are identical; otherwise the addition follows after a blank line. A small function, Explanation, makes that decision in one place, so no list entry has to repeat its tooltip by hand.

The numbers in these lists come from constants and tables so that a tip does not promise what a box refuses, and the additions should follow the same principle. Where I want an example, I let the rule itself work it out. JudgeFrequency gives the completed form of 150, CompleteTalkGroup and CompleteNac complete 1F, IdCallDigits writes out 123, and NextChannel says where a store goes after the last ordinary channel and after the second guard. If one of those rules changes, the explanation changes with it.

Take RTG as an example. Today the widget gets the tooltip "Receive talk group: 4 hexadecimal digits (0-9, A-F)," with the padding remark on a second line, and no What's This text from this function. Afterwards the tooltip is the same string, and the What's This text is that string, a blank line, and a sentence ending in "1F becomes 001F." RNAC shares the sentence, but its box is three digits wide, so its version ends in "1F becomes 01F." The shared sentence therefore keeps its placeholder open, just as the hex text does for the digit count.

Desc shows the other case. Its tooltip is "Description: up to 8 characters." and there is no further rule worth telling, so its What's This text is exactly that line. I would not invent an addition for every control just to make the entries look uniform. The buttons that state their whole effect in the tooltip are better left alone.

For the tone and code boxes, the tooltip gives only the range. The longer text can carry the complete table, so I want a Listing function that joins the entries' texts in table order. The tables have 42 tones and 83 codes, which is too long for one line, so it breaks after every tenth entry. That makes five lines of tones and nine of codes. The separators sit between entries only, so no line break or comma is left dangling after the last one, and an empty table gives an empty string instead of reading past its end. The receive and transmit boxes share the finished texts, as they already share their tooltips.

The frequency boxes need care with wording. The leave rule rewrites an in-range text with five decimals, so 150 becomes 150.00000, and it refuses a text that is out of the band or off the raster by keeping the focus in the box. In simplex the receive rule also copies its text to the transmit box, which is worth saying at RFrq, while TFrq already mentions it in the tooltip. For Save, the explanation says that the frequencies must be valid first, with the transmit box counted only in duplex, and which channel comes next at the ends of the range: GD1 after 230, and 001 after GD2 or DEF.

CommPort is the control where the text gains something an operator could hardly guess. Letters and blanks before the number do not matter, because only the trailing digits are read, so COM12, com 12 and 12 are the same port. The environment variable that redirects the ports is named from kPortsDirVariable, not retyped. The tooltip can already contain COM followed by an n in angle brackets, and Qt decides for itself whether a text is rich text. It does not take an unknown tag like that for markup, and my additions use no angle brackets at all.

The callers need nothing new. The main window and the fleet dialog each call ExplainControls(*this), the signature stays the same, and the new text is set on the same widget as the tooltip. Names that match nothing are still skipped, and a repeated call simply writes the same two texts again. One point still has to be checked: if some window gives a control its own What's This text before the call, that text would now be replaced, just as a tooltip set earlier is replaced today.

Tests should first pin down that the tooltips are unchanged, since that is the promise most easily broken while entries are being reshaped. Next, for a window holding a Desc box, whatsThis should equal toolTip. For an RTG box, whatsThis should start with the tooltip and contain 001F, and for an RNAC box it should contain 01F. A check that every text in CtcssTable appears in the RCTCSS explanation, and every text in DcsTable in the RDCS one, guards Listing at both ends.

The slashed path deserves a test as well. A QDialog named frmShadow with a PrimChnl child, passed directly as the window, should get both texts, and so should the same dialog placed under a parent window. Whether Shift+F1 really opens the text depends on the focused widget ignoring that key. Line edits and combo boxes do, and the fleet table probably does too, but I would confirm that by hand in the running window rather than in a unit test.

@@ -1,5 +1,7 @@
 /*
- * Attaches tooltips to controls found by object name. Three lists of Tip pairs are built, for the
+ * Attaches tooltips and What's This texts to controls found by object name. The tooltip shows
+ * under the mouse. The What's This text shows on Shift+F1 for the control with the focus; it
+ * repeats the tooltip and may add more of the control's rules. Three lists of Tips are built, for the
  * editor, for the list and buttons, and for the dialogs, with their numbers taken from the
  * constants and tables the boxes use. ExplainControls walks each list and looks up every name
  * under the window it is given. A name with a slash means dialog/control, where the dialog is
@@ -12,7 +14,7 @@
 #include <QDialog>
 #include <QString>
 #include <QWidget>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "channel_memory.h"
@@ -26,8 +28,35 @@
 namespace {
 
 // A control's name ("Desc"), or a dialog's name and its control's ("frmShadow/cmdOK"), with
-// its tooltip.
-using Tip = std::pair<const char*, QString>;
+// its tooltip and, where the tooltip leaves out a rule worth knowing, the rest of the
+// explanation.
+struct Tip {
+    const char* name;
+    QString text;
+    QString more = {};
+};
+
+// The What's This text of a control: the tooltip, so that the keyboard reaches all the mouse
+// does, then the rest as a paragraph of its own.
+QString Explanation(const Tip& tip) {
+    if (tip.more.isEmpty()) {
+        return tip.text;
+    }
+    return tip.text + QStringLiteral("\n\n") + tip.more;
+}
+
+// Every entry's text in the table's order, ten to a line.
+QString Listing(std::span<const TableEntry> table) {
+    constexpr std::size_t kPerLine = 10;
+    QString listing;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            listing += i % kPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        listing += ToQ(table[i].text);
+    }
+    return listing;
+}
 
 // Uses the first and last entries' texts, so the table must be non-empty and in ascending order
 // for the range to read right.
@@ -51,6 +80,22 @@
         QStringLiteral("CTCSS tone in Hz, %1, used by the CTCSS squelch.").arg(Range(CtcssTable()));
     const QString code =
         QStringLiteral("DCS code, %1, used by the DCS squelch.").arg(Range(DcsTable()));
+    // What the receive and transmit boxes add to their tooltips. The examples are worked out by
+    // the rules themselves, so they show what the boxes will show.
+    const QString everyTone = QStringLiteral("All %1 tones, in Hz:\n%2.")
+                                  .arg(CtcssTable().size())
+                                  .arg(Listing(CtcssTable()));
+    const QString everyCode = QStringLiteral("All %1 codes:\n%2.")
+                                  .arg(DcsTable().size())
+                                  .arg(Listing(DcsTable()));
+    const QString leaveFrequency =
+        QStringLiteral("Leaving the box writes the frequency with five decimals: 150 becomes %1.\n"
+                       "Outside the band or off the raster it is refused, and the focus stays "
+                       "in the box.")
+            .arg(ToQ(JudgeFrequency("150").text));
+    // Left open like hex above: each box fills in 1F completed to its own width.
+    const QString leaveHex =
+        QStringLiteral("Leaving the box drops blanks and adds the zeros: 1F becomes %1.");
     // Each key must equal a control's objectName; a key no widget carries is skipped without
     // notice, so renaming a control loses its tip.
     return {
@@ -58,7 +103,11 @@
          QStringLiteral("The channel shown: %1 to %2, DEF (the template), GD1 or GD2.\n"
                         "Type one and press Enter; Up, Down, Page Up and Page Down step.")
              .arg(ToQ(ChannelBoxText(kFirstChannel)))
-             .arg(ToQ(ChannelBoxText(kLastOrdinaryChannel)))},
+             .arg(ToQ(ChannelBoxText(kLastOrdinaryChannel))),
+         QStringLiteral("A reset of the memory starts every channel from DEF.\n"
+                        "GD1 and GD2 are the two guard channels.\n"
+                        "Text that names no channel is refused with a beep, and the channel "
+                        "shown stays.")},
         {"ChnlScrll", QStringLiteral("Step through the channels; up raises the number.\n"
                                      "After GD2 comes DEF, and below DEF comes GD2.")},
         {"Primary", QStringLiteral("The primary channel this shadow follows (read only).")},
@@ -66,38 +115,68 @@
         {"Zone", QStringLiteral("The list the channel belongs to, List 1 to List %1.\n"
                                 "A list holds at most %2 channels; a full list is not offered.")
                      .arg(kZoneCount - 1)
-                     .arg(kMaxChannelsPerZone)},
+                     .arg(kMaxChannelsPerZone),
+         QStringLiteral("List %1 holds the guard channels GD1 and GD2 and nothing else,\n"
+                        "so it is never offered.")
+             .arg(kZoneCount)},
         {"Desc", QStringLiteral("Description: up to %1 characters.").arg(kDescChars)},
         {"Modes", QStringLiteral("Operating mode: Wide or Narrow (analog FM), or Digital (P25).\n"
                                  "The squelch lists follow the mode.")},
-        {"RFrq", QStringLiteral("Receive frequency: %1.").arg(band)},
-        {"TFrq", QStringLiteral("Transmit frequency: %1.\nIn simplex it follows the receive "
-                                "frequency; a shadow keeps its primary's.")
-                     .arg(band)},
-        {"RSql", QStringLiteral("Receive squelch: Noise, CTCSS or DCS in Wide and Narrow;\n"
-                                "Monitor, NAC or Talk Group in Digital.")},
-        {"TSql", QStringLiteral("Transmit squelch: Noise, CTCSS, DCS or Tx Inhibit in Wide and "
-                                "Narrow;\nTalk Group, ID Call (not for a shadow) or Tx Inhibit in "
-                                "Digital.")},
-        {"RCTCSS", tone},
-        {"TCTCSS", tone},
-        {"RDCS", code},
-        {"TDCS", code},
-        {"RTG", QStringLiteral("Receive talk group: ") + hex.arg(kTalkGroupChars)},
-        {"TTG", QStringLiteral("Transmit talk group: ") + hex.arg(kTalkGroupChars)},
-        {"RNAC", QStringLiteral("Receive network access code (NAC): ") + hex.arg(kNacChars)},
-        {"TNAC", QStringLiteral("Transmit network access code (NAC): ") + hex.arg(kNacChars)},
-        {"IDCall", QStringLiteral("ID call: up to %1 digits, sent with the ID Call transmit "
-                                  "squelch.")
-                       .arg(kIdCallChars)},
+        {"RFrq", QStringLiteral("Receive frequency: %1.").arg(band),
+         leaveFrequency +
+             QStringLiteral("\nIn simplex the transmit box takes the same frequency.")},
+        {"TFrq",
+         QStringLiteral("Transmit frequency: %1.\nIn simplex it follows the receive "
+                        "frequency; a shadow keeps its primary's.")
+             .arg(band),
+         leaveFrequency},
+        {"RSql",
+         QStringLiteral("Receive squelch: Noise, CTCSS or DCS in Wide and Narrow;\n"
+                        "Monitor, NAC or Talk Group in Digital."),
+         QStringLiteral("CTCSS, DCS, NAC and Talk Group open only for the value set in the box "
+                        "of that name.\nNoise and Monitor ask for none of these.")},
+        {"TSql",
+         QStringLiteral("Transmit squelch: Noise, CTCSS, DCS or Tx Inhibit in Wide and "
+                        "Narrow;\nTalk Group, ID Call (not for a shadow) or Tx Inhibit in "
+                        "Digital."),
+         QStringLiteral("CTCSS, DCS, Talk Group and ID Call send the value set in the box of "
+                        "that name.\nTx Inhibit keeps the channel from transmitting.")},
+        {"RCTCSS", tone, everyTone},
+        {"TCTCSS", tone, everyTone},
+        {"RDCS", code, everyCode},
+        {"TDCS", code, everyCode},
+        {"RTG", QStringLiteral("Receive talk group: ") + hex.arg(kTalkGroupChars),
+         leaveHex.arg(ToQ(CompleteTalkGroup("1F")))},
+        {"TTG", QStringLiteral("Transmit talk group: ") + hex.arg(kTalkGroupChars),
+         leaveHex.arg(ToQ(CompleteTalkGroup("1F")))},
+        {"RNAC", QStringLiteral("Receive network access code (NAC): ") + hex.arg(kNacChars),
+         leaveHex.arg(ToQ(CompleteNac("1F")))},
+        {"TNAC", QStringLiteral("Transmit network access code (NAC): ") + hex.arg(kNacChars),
+         leaveHex.arg(ToQ(CompleteNac("1F")))},
+        {"IDCall",
+         QStringLiteral("ID call: up to %1 digits, sent with the ID Call transmit "
+                        "squelch.")
+             .arg(kIdCallChars),
+         QStringLiteral("Storing the channel writes the number with all its digits: 123 becomes "
+                        "%1.")
+             .arg(ToQ(IdCallDigits("123")))},
         {"Sx", QStringLiteral("Simplex: transmit on the receive settings.")},
         {"Dx", QStringLiteral("Duplex: separate transmit settings.")},
         {"NoiseSquelch", QStringLiteral("Set the radio's noise squelch level, 0 to 15.")},
         {"CreateShadow", QStringLiteral("Make a shadow: a channel on a primary's frequencies,\n"
                                         "at most %1 to a primary.")
-                             .arg(kShadowSlots)},
-        {"Save", QStringLiteral("Store the editor's values into this channel and show the next.\n"
-                                "Storing DEF keeps the template for the next start.")},
+                             .arg(kShadowSlots),
+         QStringLiteral("The primary must be a defined channel that is no shadow itself;\n"
+                        "the shadow takes a channel not yet defined.")},
+        {"Save",
+         QStringLiteral("Store the editor's values into this channel and show the next.\n"
+                        "Storing DEF keeps the template for the next start."),
+         QStringLiteral("The receive frequency, and in duplex the transmit frequency too, must "
+                        "be valid first.\nAfter %1 comes %2; after %3 or DEF comes %4.")
+             .arg(ToQ(ChannelBoxText(kLastOrdinaryChannel)))
+             .arg(ToQ(ChannelBoxText(NextChannel(kLastOrdinaryChannel))))
+             .arg(ToQ(ChannelBoxText(kGuard2)))
+             .arg(ToQ(ChannelBoxText(NextChannel(kGuard2))))},
     };
 }
 
@@ -148,7 +227,11 @@
                                     "pick a port found.\n")
                              .arg(kFirstPortNumber)
                              .arg(kLastPortNumber) +
-                         ports},
+                         ports,
+         QStringLiteral("Only the number counts: COM12, com 12 and 12 are the same port.\n"
+                        "While the environment variable %1 names a folder, the entries\n"
+                        "there are used in place of the built-in names.")
+             .arg(QLatin1String(kPortsDirVariable))},
         {"FindRadio", QStringLiteral("Ask every port that opens whether a radio answers there,\n"
                                      "and use the port where one does. Nothing is written "
                                      "into the radio.")},
@@ -169,9 +252,11 @@
         {"frmShadow/PrimChnl", QStringLiteral("The primary, %1: a defined channel, no shadow, "
                                               "fewer than %2 shadows.")
                                    .arg(channels)
-                                   .arg(kShadowSlots)},
+                                   .arg(kShadowSlots),
+         QStringLiteral("DEF, GD1 and GD2 cannot be a primary.")},
         {"frmShadow/ShadChnl",
-         QStringLiteral("The new shadow, %1: a channel not yet defined.").arg(channels)},
+         QStringLiteral("The new shadow, %1: a channel not yet defined.").arg(channels),
+         QStringLiteral("DEF, GD1 and GD2 cannot be a shadow.")},
         {"frmShadow/cmdOK", QStringLiteral("Create the shadow and show it.")},
         {"frmShadow/cmdCancel", QStringLiteral("Close without creating a shadow.")},
         {"frmSquelch/SquelchValue", QStringLiteral("The noise squelch level, 0 to 15.")},
@@ -208,7 +293,7 @@
     // Applied to each list in turn; a widget named in two lists would keep the later list's tip.
     const auto give = [&window](const std::vector<Tip>& tips) {
         for (const auto& tip : tips) {
-            const QString path = QLatin1String(tip.first);
+            const QString path = QLatin1String(tip.name);
             QWidget* control = nullptr;
             // Split at the first slash: frmShadow/cmdOK gives dialog name frmShadow and control
             // name cmdOK.
@@ -230,7 +315,9 @@
                 control = window.findChild<QWidget*>(path);
             }
             if (control != nullptr) {
-                control->setToolTip(tip.second);
+                control->setToolTip(tip.text);
+                // Qt itself shows this on Shift+F1 while the control has the focus.
+                control->setWhatsThis(Explanation(tip));
             }
         }
     };
